Durations of a minute or more are printed as a bare count of seconds, so a long wait reads as "5025.250 s" and the reader must divide by hand. Show such durations in minutes and seconds, with hours in front once there is at least one, still to the millisecond. Durations that read as less than a minute should keep their present text.

format_duration picks its unit by size: nanoseconds below 1000, microseconds below 1000000, milliseconds below 1000000000, and seconds for everything else. That last branch has no upper limit. A duration of 5025250000000 ns comes out as "5025.250 s", and the largest uint64_t value comes out as an eleven-digit number of seconds. The declaration promises a duration as a person reads it, and past a minute a bare count of seconds no longer does that. I want 5025250000000 ns to read "1 h 23 min 45.250 s", and 90500000000 ns to read "1 min 30.500 s" instead of "90.500 s".

The delicate point is rounding at the boundary. If I compare raw nanoseconds with sixty seconds, 59999800000 ns stays in the seconds branch and "%.3f s" prints it as "60.000 s". If I split the nanoseconds first and round only the seconds part, 119999800000 ns becomes one minute and "60.000 s". So I round the whole duration to milliseconds once, compare that number with a minute, and split the same number into hours, minutes and the rest. The two inputs then give "1 min 00.000 s" and "2 min 00.000 s". The rounding divides first and adds one when the remainder is at least half a millisecond, because adding half a millisecond to ns beforehand could wrap near the top of uint64_t.

I keep the split in integers. The existing branch formats through a double, which is fine for one number with three decimals, but carrying a double through a division into hours and minutes would bring the carry problem back. The microsecond branch already prints a quotient and a zero-padded remainder with PRIu64, so the new text follows that pattern. Minutes after hours and seconds after minutes are padded to two digits, so that successive values line up. The leading number is not padded, and the hours are left out when they are zero. I stop at hours: days would add another form to read for durations that are probably rare.

The buffer size needs checking, because DURATION_TEXT is 32 and callers size their arrays by it. The largest input, 18446744073709551615 ns, gives "5124095 h 34 min 33.710 s", which is 25 characters plus the terminator, so the constant can stay. The signature stays as well. The latency code in ovint calls format_duration and will show the new form for a latency of a minute or more, which is the intended effect. If anything reads that text back as a number of seconds, it would have to change, so that still has to be checked.

A test should pin both sides of the boundary: 59999499999 ns still gives "59.999 s", while 59999500000 ns gives "1 min 00.000 s". It should also cover the step into hours, where 3599999500000 ns gives "1 h 00 min 00.000 s", along with the largest uint64_t value. One value from each of the smaller units would confirm that their texts are untouched, since those branches come first and keep their conditions.

@@ -67,6 +67,32 @@
     text[at] = '\0';
 }
 
+constexpr uint64_t NS_PER_MS = 1000000;
+constexpr uint64_t MS_PER_MIN = 60000;
+constexpr uint64_t MS_PER_H = 60 * MS_PER_MIN;
+
+// The nearest millisecond, a half rounding up; divides first, so that no
+// count overflows.
+static uint64_t round_to_ms(uint64_t ns)
+{
+    return ns / NS_PER_MS + (ns % NS_PER_MS >= NS_PER_MS / 2 ? 1 : 0);
+}
+
+// A duration of a minute or more: "1 min 30.500 s", "1 h 23 min 45.250 s".
+// Takes milliseconds already rounded, so that no part ever reads 60.
+static void format_long_duration(uint64_t ms, char text[DURATION_TEXT])
+{
+    const uint64_t hours = ms / MS_PER_H;
+    const uint64_t mins = ms % MS_PER_H / MS_PER_MIN;
+    const uint64_t rest = ms % MS_PER_MIN;
+    if (hours > 0)
+        snprintf(text, DURATION_TEXT, "%" PRIu64 " h %02" PRIu64 " min %02" PRIu64 ".%03" PRIu64 " s", hours, mins,
+                 rest / 1000, rest % 1000);
+    else
+        snprintf(text, DURATION_TEXT, "%" PRIu64 " min %02" PRIu64 ".%03" PRIu64 " s", mins, rest / 1000,
+                 rest % 1000);
+}
+
 void format_duration(uint64_t ns, char text[DURATION_TEXT])
 {
     if (ns < 1000)
@@ -75,6 +101,8 @@
         snprintf(text, DURATION_TEXT, "%" PRIu64 ".%03" PRIu64 " \u00b5s", ns / 1000, ns % 1000);
     else if (ns < 1000000000)
         snprintf(text, DURATION_TEXT, "%.3f ms", static_cast<double>(ns) / 1e6);
+    else if (round_to_ms(ns) < MS_PER_MIN)
+        snprintf(text, DURATION_TEXT, "%.3f s", static_cast<double>(ns) / 1e9);
     else
-        snprintf(text, DURATION_TEXT, "%.3f s", static_cast<double>(ns) / 1e9);
+        format_long_duration(round_to_ms(ns), text);
 }
